While reading ahead is on, a block read out of order still goes through the shared run buffer. The file read happens under `dfiAheadLock`, and the image is then copied out, although no other block was fetched with it. Threads reading scattered blocks of one file therefore wait for each other's disk reads. Such lone reads should avoid both costs, while forward reads keep growing their runs as they do today.

`ReadAhead` takes `dfiAheadLock` at its start and keeps it until the image is copied out. On a miss it resizes `dfiAhead`, reads `count` blocks into it with `ReadFileExactAt`, and copies the requested block to `aImage`. This pays off when `count` is 8 or 16, because waiting readers then find their blocks in the buffer. When `dfiAheadRun` falls back to 1, the same path fetches one block that only its caller wants, yet every other reader of the file waits for that disk read, and the block is copied once for no benefit.

Blocks 40, 7 and 90 requested by three threads show the cost. None continues the run before it, so each gets `count` 1, and today the three file reads happen strictly one after another, each followed by a copy. I want each thread to hold the lock only while it works out the run, and then to read straight into its own `aImage`. With 64 KB blocks the limit `cReadAheadBytes / size` is 1, so every read that passes the end-of-file test benefits, even in a forward scan.

The growth of runs depends on `dfiAheadFirst` and `dfiAheadCount`, so a lone read still has to record its place. After block 40 I store first 40 and count 1 before unlocking. A request for 41 then counts as forward, and with 4096-byte blocks it takes a run of 2, as it does now. Since the buffer no longer holds the bytes of a lone block, a count below 2 must always be a miss. Using the count for this needs no extra state. I could instead return False and let `ReadBlock` do the read, but False there means that reading ahead is off or does not cover the block, and I prefer to keep that meaning.

Two side effects are acceptable. Asking for block 40 again right after a lone read of it goes to the file again, whereas today the buffer serves it; the cache normally holds that image, so this is probably rare. If a lone read raises, its place stays recorded, so a following request for 41 may start with a run of 2 rather than 1. That is harmless because no bytes are ever served from a count of 1. Longer runs keep the lock during their read and still set the count to 0 first, so a failed read leaves no half-filled images to serve. A run cut to one block by the end of the file also takes the direct path.

Unlocking before the read relies on `ReadFileExactAt` being safe from several threads, and the positioned class promises exactly that. `SetReadAhead` probably limits reading ahead to that class, which is worth checking. `DecryptRead` in `ReadBlock` still receives the image as on disk, so only the comment there needs to change. Tests should pin that scattered blocks return the right content, that a forward scan issues the same sequence of file reads as before, and that a block rewritten after a lone read comes back with its new bytes.

@@ -620,8 +620,8 @@
     std::vector<uint8_t> cookie;
     const int64_t offset = int64_t(aBlock->BlockNumber()) << BlockShift();
     // The unlocked test spares files without read-ahead the mutex; ReadAhead tests again under the
-    // lock. When it returns False, the block is read directly. The run holds images as on disk, so
-    // its copy still has to be deciphered here.
+    // lock. When it returns False, the block is read directly. ReadAhead hands over the image as on
+    // disk, from the run or straight from the file, so it still has to be deciphered here.
     if (dfiAheadOn.load(std::memory_order_relaxed) && ReadAhead(aBlock->BlockNumber(), cb->MappedBlock()))
         DecryptRead(offset, PhysicalBlockSize(), cb->MappedBlock(), cookie);
     else
@@ -660,12 +660,13 @@
 
 bool TqmBasePlatformFile::ReadAhead(TqmBlockNumber aNumber, void* aImage)
 {
-    std::lock_guard lock(dfiAheadLock);
+    std::unique_lock lock(dfiAheadLock);
     if (!dfiAheadOn) return false;
     const uint32_t size = PhysicalBlockSize();
-    // The first test also protects the second: without it the unsigned difference would wrap for a
-    // block before the run.
-    if (aNumber < dfiAheadFirst || aNumber - dfiAheadFirst >= dfiAheadCount)
+    // A run of one block went straight into its caller's image: its place is known, but the buffer
+    // does not hold its bytes, so a count below 2 serves nothing. The test against dfiAheadFirst also
+    // protects the last one: without it the unsigned difference would wrap for a block before the run.
+    if (dfiAheadCount < 2 || aNumber < dfiAheadFirst || aNumber - dfiAheadFirst >= dfiAheadCount)
     {
         const int64_t blocks = dfiAheadEnd >> BlockShift();
         // The end dates from when reading ahead was switched on, and a partial last block is cut
@@ -680,12 +681,23 @@
         const bool forward = dfiAheadCount > 0 && aNumber >= end && aNumber < end + dfiAheadCount;
         dfiAheadRun = forward ? std::min(std::max<uint32_t>(1, cReadAheadBytes / size), dfiAheadRun * 2) : 1;
         const uint32_t count = uint32_t(std::min<int64_t>(dfiAheadRun, blocks - aNumber));
+        if (count == 1)
+        {
+            // Nobody else can use a run of one block, so it is read without the lock and without the
+            // copy: readers of scattered blocks do not wait for each other's reads. The place is
+            // recorded first, so that a read of the following block still counts as forward.
+            dfiAheadFirst = aNumber;
+            dfiAheadCount = 1;
+            lock.unlock();
+            ReadFileExactAt(int64_t(aNumber) << BlockShift(), size, aImage);
+            return true;
+        }
         // The run is declared empty before its buffer is overwritten; if the read raises, no
         // half-filled images can be served later.
         dfiAheadCount = 0;
         dfiAhead.resize(size_t(count) * size);
-        // Runs with the lock held, so other readers of this file's run wait and then find their
-        // block in it instead of fetching it again.
+        // A longer run is read with the lock held, so other readers of this file's run wait and then
+        // find their block in it instead of fetching it again.
         ReadFileExactAt(int64_t(aNumber) << BlockShift(), count * size, dfiAhead.data());
         dfiAheadFirst = aNumber;
         dfiAheadCount = count;
